The table geometry tests stay inside comfortable sizes. The printed-row sweep starts at a room of 10 mm, so a sheet with no room left is not covered. Also unchecked are a header without rows, a picture that ends at the header, and the direct row count at its limits, including rows without a pitch. The screen test also starts from a hidden bar, so a table that fits passes even if it does not hide a bar left visible. Please cover these cases, because a wrong count there would go unnoticed. Existing checks must stay.

The sweep over `printedRowsIn` asks for rooms of 10, 12.3, 14.6 mm and so on, and compares each answer with a count made row by row through `printedExtent`. That is a good check for ordinary sheets, but it does not ask what happens when the room is 0 or negative. A page that subtracts what it has already placed from the sheet height can probably arrive at such a value.

A negative room matters because the answer is a `std::size_t`. If the calculation divided a negative distance by the pitch and converted the result without a guard, the count could become meaningless instead of 0. `TableGeometry` documents that the result is 0 when not even one row fits, so I can state the expectation directly: rooms of 0.0 and -5.0 give `0u` for each spacing in `kSpacings`.

The sweep's fixed step of 2.3 mm also has no relation to the extents themselves, so it meets the point where a row starts to fit only by chance. I want to test on both sides of that point. For 1, 2 and 20 rows I take `printedExtent(header, n)` and ask for the count slightly below and slightly above it. The expected answers are `n - 1` and `n`. For one row this pins the change from 0 to 1, which is the change a page relies on when it decides whether a table can start on a sheet at all.

The distance to either side is a shared constant, `kEdge`, of 0.1 mm. Asking for exactly the extent would make the result depend on how sums of values such as 3.7 round, and the sweep already carries a 1e-9 allowance for that reason. A distance of 0.1 mm is far larger than any rounding. It is also far smaller than the smallest pitch among the spacings, so it cannot skip a row.

`headerHeight` has a similar lower limit. It measures a header as at least one row, yet the drawing tests only pass the `headerRows` of the spacings, which are 1, 2 or 3. With 0 rows the plain block formula subtracts one pitch. For `spreadRows`, where `ERZ` is 1.5, `EZH` is 3.5 and `EZA` is 1.5, that formula would give 3 - 5.25 + 3.5, or 1.25 mm, instead of the 6.5 mm of a one-row block. Comparing `headerHeight(0)` with `blockHeight(1)` separates the two.

`rowsDownTo` deserves its own test, because its contract has cases that the table sizes do not single out. With a row height of 4 mm and the first bottom at 10 mm, the next bottoms stand at 14, 18, 22 and 26 mm. A limit of 10 must count one row, because a bottom exactly on the limit still counts, while 9.9 must count none. These whole numbers are exact in a `double`, so equality is safe here, unlike with the printed extents. A limit of 100 must stop at the five rows given, and zero rows must stay zero.

The case without a pitch belongs in the same test. When `EZH` is 0, every row's bottom stands at the same height, so the answer can only be all rows or none, and a division by the pitch would be a division by zero. With seven rows and the bottom at 10 mm, I expect 7 for a limit of 10 and 0 for 9.9.

On the screen side I add pictures of height 0 and of height `ERO + header`. The second ends where the header block ends, so no body row can have its bottom above `ERU`. I expect `rowsShown` to give 0 and `showsWhole` to be false. I ask the geometry directly and do not draw such a picture, because what `EEZ` and `ELZ` hold after drawing no body row would first have to be checked in `clsTABELLE`.

The bar check has a weaker spot than its comment suggests. A `FakeScrollBar` starts invisible, so in a case where `whole` is true, `EXPECT_EQ(bar.visible(), !whole)` expects false and already finds false before anything is drawn. A table that never hid its bar would pass. `clsTABELLE` promises both directions: it shows the bar when the body does not fit and hides it when it does. I therefore compute `header` and `whole` before the drawing and call `bar.setVisible(whole)`, which is the wrong state in both directions. If the table fits, the bar starts visible and has to end hidden; if it does not fit, the bar starts hidden and has to end visible.

Running each case twice, once per starting state, would also work, but it doubles the drawings and half of them would start in the right state already. Starting from the wrong state needs one drawing per case. The comment about the new bar has to change with this, since the starting state is now deliberate. The comparisons after the drawing keep their expected values, and so does the remark that a visible bar does not mean missing rows.

@@ -35,6 +35,9 @@
     {"coefficients", {.ERO = 10, .ERU = 3.5, .ERZ = 1.5, .EZH = TableGeometry::kTallRowHeight}, 2},
     {"spreadRows", {.ERO = 7, .ERU = 2, .ERZ = 1.5, .EZH = 3.5, .EZA = 1.5}, 3},
 };
+
+// The distance in mm kept to either side of a limit: far above rounding, far below a row's pitch.
+constexpr double kEdge = 0.1;
 
 TableBlock numberedRows(std::size_t n) {
     TableBlock x(1, n);
@@ -98,9 +101,25 @@
     }
 }
 
+TEST(TableGeometry, AHeaderWithoutRowsMeasuresAsOneRow) {
+    for (const Spacing& s : kSpacings) {
+        EXPECT_DOUBLE_EQ(s.geometry.headerHeight(0), s.geometry.blockHeight(1)) << s.what;
+    }
+}
+
 TEST(TableGeometry, PrintedRowsAreTheMostWhoseExtentFitsTheRoom) {
     for (const Spacing& s : kSpacings) {
         const double header = s.geometry.headerHeight(s.headerRows);
+        // A full sheet leaves no room, or less than none: no row fits.
+        for (const double room : {0.0, -5.0}) {
+            EXPECT_EQ(s.geometry.printedRowsIn(room, header), 0u) << s.what << " " << room;
+        }
+        // Just below the extent of n rows the last one drops out, just above it all n fit.
+        for (const std::size_t n : {1u, 2u, 20u}) {
+            const double extent = s.geometry.printedExtent(header, n);
+            EXPECT_EQ(s.geometry.printedRowsIn(extent - kEdge, header), n - 1) << s.what << " " << n;
+            EXPECT_EQ(s.geometry.printedRowsIn(extent + kEdge, header), n) << s.what << " " << n;
+        }
         for (double room = 10; room < 200; room += 2.3) {
             // Counts up row by row to check the direct result. The small allowance lets an extent
             // equal to the room fit despite rounding. At room 10 the spacing with ERO 10 has no
@@ -114,6 +133,34 @@
     }
 }
 
+TEST(TableGeometry, RowsDownToKeepsItsLimits) {
+    // The bottoms of the five rows stand at 10, 14, 18, 22 and 26 mm.
+    const TableGeometry g{.EZH = TableGeometry::kBoxRowHeight};
+    EXPECT_EQ(g.rowsDownTo(10, -5, 5), 0u);
+    EXPECT_EQ(g.rowsDownTo(10, 10 - kEdge, 5), 0u);
+    // A bottom exactly on the limit still counts.
+    EXPECT_EQ(g.rowsDownTo(10, 10, 5), 1u);
+    EXPECT_EQ(g.rowsDownTo(10, 14 - kEdge, 5), 1u);
+    EXPECT_EQ(g.rowsDownTo(10, 14, 5), 2u);
+    // Never more than the rows there are.
+    EXPECT_EQ(g.rowsDownTo(10, 100, 5), 5u);
+    EXPECT_EQ(g.rowsDownTo(10, 100, 0), 0u);
+    // Without a pitch all bottoms stand at 10 mm: all rows or none.
+    const TableGeometry flat{.EZH = 0};
+    EXPECT_EQ(flat.rowsDownTo(10, 10, 7), 7u);
+    EXPECT_EQ(flat.rowsDownTo(10, 10 - kEdge, 7), 0u);
+}
+
+TEST(TableGeometry, APictureEndingAtTheHeaderShowsNoRow) {
+    for (const Spacing& s : kSpacings) {
+        const double header = s.geometry.headerHeight(s.headerRows);
+        for (const double height : {0.0, s.geometry.ERO + header}) {
+            EXPECT_EQ(s.geometry.rowsShown(height, header, 3), 0u) << s.what << " " << height;
+            EXPECT_FALSE(s.geometry.showsWhole(height, header, 3)) << s.what << " " << height;
+        }
+    }
+}
+
 TEST(TableGeometry, RowsShownAndTheBarAreTheScreenTables) {
     for (const Spacing& s : kSpacings) {
         for (const double height : {40.0, 60.0, 95.0, 125.0}) {
@@ -121,17 +168,18 @@
                 SCOPED_TRACE(std::string(s.what) + " " + std::to_string(height) + " " + std::to_string(rows));
                 platform::ScriptedDialogs dialogs;
                 RecordingCanvas picture(100, height);
-                // A new bar for each case, so that visibility left by an earlier table cannot pass
-                // for this one's.
+                const double header = s.geometry.headerHeight(s.headerRows);
+                const bool whole = s.geometry.showsWhole(height, header, rows);
+                // A new bar for each case, set the wrong way round before the drawing: the table
+                // has to hide a bar left visible as well as show a hidden one.
                 FakeScrollBar bar;
+                bar.setVisible(whole);
                 clsTABELLE t(dialogs, '.');
                 t.EYBALKEN(&bar);
                 drawTable(t, picture, s, rows, 0);
-                const double header = s.geometry.headerHeight(s.headerRows);
                 // A visible bar does not mean that rows are missing. With ERO 7, ERU 2, a 10 mm
                 // header and eleven rows in a 41.5 mm body, the table needs 60.5 mm: a 60 mm
                 // picture shows the bar, yet draws all eleven rows.
-                const bool whole = s.geometry.showsWhole(height, header, rows);
                 EXPECT_EQ(bar.visible(), !whole);
                 const std::size_t shown = whole ? rows : s.geometry.rowsShown(height, header, rows);
                 // EEZ and ELZ count from 0 and are both included: 0 and 10 make eleven rows.
